When the preview cannot be brought up to date, the user is not told. If the host fails to deliver the image, memory runs out for the bitmap or the render, or the image format cannot be drawn, the frame keeps the old picture or stays empty, and the caption still gives the clipped share of an earlier render as if it were current. In these cases the caption should instead give the reason for the failure, and say whether an outdated picture or none is shown. The next successful render should bring the clipped share back.

The preview's caption is the position text followed by `clipped_`, and `clipped_` is written when a render has been drawn. The places where a picture fails to appear do not touch it. `fetch` invalidates the frame and returns false, `renewBitmap` logs "Out of memory" and returns, the render loop breaks on a non-zero status, and `DrawToPreview` returns when the conversion gives nothing. After any of these the caption keeps its earlier text.

That is misleading as well as silent. Suppose the caption reads "Preview   clipped: 2.5%" and the user zooms to a scale for which the host answers -108. `fetch` sees a status other than 0 and gives up. The user sees a picture that did not follow the zoom, under a percentage that belongs to the previous render. The only hint in this code is the log line in `renewBitmap`, and that line covers a different failure.

The natural place for the reason is the slot that the clipped share occupies. The share describes the last successful render, so it has no meaning for the picture that was asked for and did not arrive. If I store the failure in `clipped_`, the text also survives mouse movement, because a new position is joined with whatever `clipped_` holds. It disappears without extra bookkeeping too, since `showClipped` overwrites it at the next successful drawing. A separate string or flag would need a new member and a rule for clearing it, and would express nothing more.

I considered a message box and rejected it. A render can be requested by every movement of a slider, so a modal box could return again and again while the user tries to leave the failing state. The caption is passive, and `showCaption` skips the window call when the text has not changed, so repeated attempts with the same failure cost nothing visible.

The wording has two parts. The first depends on whether there is a picture at all: "not updated" when `shownBitmap` returns one, and "no picture" when it returns null. The distinction matters mostly at opening, where the first fetch can fail before anything has been drawn and "not updated" would make no sense. `shownBitmap` already decides what the painting code draws, so asking it keeps the caption consistent with the frame.

The second part is the reason, and it differs by source. For the host I translate two of the statuses that have names in the constants, `memoryFullError` and `userCanceledError`, and give the number for anything else. A number is not friendly, but it can be looked up, and a made-up explanation for an unknown code would be worse. With the -108 from above, the caption becomes "Preview   not updated: the host is out of memory" instead of keeping 2.5%. With no picture yet it reads "Preview   no picture: the host is out of memory".

For our own memory failures I include the size of the rendered image. The bitmap's size grows with width and height, so a coarser zoom really is a remedy, and seeing the size suggests it. If a render of 8000 by 6000 pixels ends with `memoryFullError`, today the loop just breaks and the caption stays as it was. With the new text it reads "Preview   not updated: out of memory at 8000 x 6000 pixels", provided that an earlier picture is still shown. The same wording serves the failed bitmap allocation in `renewBitmap`, where the image size is already in `geometry_`.

The loop needs care about which statuses count as failures. A cancelled render is handled before the general check by going to a higher draft level, so it never reaches the new code and must not leave a message. The filter's render function also returns -1 when the interface was closed. That is no failure of the picture, and writing to the caption of a closing window would be pointless at best. So I report `memoryFullError` alone there, and the loop still breaks on every status that made it break before.

The conversion is the last case. `drawToPreview` returns an empty result when the record's mode, depth or size is not supported, and `DrawToPreview` then returns without a word. I give the mode and depth numbers in the text, for example "unsupported image of mode 9 and depth 8", because they are the two values a user can most easily relate to the document. I do not claim which of them is at fault, since the result does not say.

Building these strings allocates a few dozen bytes, and in two of the places memory has just run out. I accept that. The request that failed is far larger, and the large buffers of an aborted render are probably released by then. `showClipped` builds its text in the same way. Guarding each caption against `std::bad_alloc` would add more code than the risk deserves.

Apart from the caption, the control flow should stay as it is. `fetch` still invalidates the frame and returns false, `renewBitmap` still logs and returns before `RequestRender`, and `DrawToPreview` still returns before it marks the bitmap as valid. The texts for successful renders do not change either, so anything that compares a caption after a normal render should get the same string. The helpers need nothing private, so they can be plain functions in an unnamed namespace, and the class's interface stays the same.

A test should make the fake filter's setup function return -108 once with a picture shown and once before the first render, and compare both captions. It should let the render return -108 and check that the size appears, then let the next render succeed and check that the clipped share is back. It is also worth pinning that neither a cancelled render followed by a good one nor a status of -1 puts a reason in the caption.

@@ -4,12 +4,14 @@
  * screen and the untouched input for comparison. Zoom and render requests only set flags.
  * RenderUntilFinal then fetches the image at the render factor, renders it, moves to higher draft
  * levels when a render is cancelled and returns to level 0 for a final render. Bitmap memory comes
- * from the filter's Allocate and Free, so close frees it before dropping the filter.
+ * from the filter's Allocate and Free, so close frees it before dropping the filter. The caption
+ * tells the clipped share of the last render or, when the picture could not be renewed, the reason.
  */
 #include "interface/model/preview_view.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "diagnostics/debug_log.h"
@@ -20,6 +22,41 @@
 #include "platform/tick.h"
 
 namespace radiashafts {
+
+namespace {
+
+// Names the size, because a coarser scale needs less memory.
+std::string memoryReason(Extent image) {
+  return "out of memory at " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         " pixels";
+}
+
+// For a status of the host other than 0.
+std::string hostReason(std::int16_t status) {
+  switch (status) {
+    case hostapi::memoryFullError:
+      return "the host is out of memory";
+    case hostapi::userCanceledError:
+      return "cancelled in the host";
+    default:
+      return "host error " + std::to_string(status);
+  }
+}
+
+// For a record that drawToPreview does not convert.
+std::string formatReason(const hostapi::FilterRecord& record) {
+  return "unsupported image of mode " + std::to_string(record.imageMode) + " and depth " +
+         std::to_string(record.depth);
+}
+
+// What the caption tells in place of the clipped share when the picture could not be renewed. An
+// earlier picture may still be shown, which is then out of date.
+std::string failureText(const PreviewView& view, const std::string& reason) {
+  const bool showsPicture = view.shownBitmap() != nullptr;
+  return (showsPicture ? "   not updated: " : "   no picture: ") + reason;
+}
+
+}  // namespace
 
 void PreviewView::open(EditedFilter* filter, hostapi::FilterRecord* record) {
   filter_ = filter;
@@ -81,7 +118,8 @@
   showCaption();
 }
 
-// Rounded to a tenth of a percent, but any clipped pixel counts.
+// Rounded to a tenth of a percent, but any clipped pixel counts. Replaces the reason of an earlier
+// failure, which is kept in clipped_ too.
 void PreviewView::showClipped(const DrawnPixels& drawn) {
   const double share = static_cast<double>(drawn.clipped) / std::max(drawn.visible, 1);
   // 25 clipped of 1000 give 25.5, truncated to 25, so 2.5%; 1 of 100000 rounds to 0 and is raised
@@ -201,7 +239,11 @@
   retireBitmap();
   // Reset before the host call, so a failure leaves no applied factor.
   nAppliedFactor = -1;
-  if (filter_->SetupFilterRecord(record_, static_cast<std::uint32_t>(renderFactor)) != 0) {
+  const std::int16_t status =
+      filter_->SetupFilterRecord(record_, static_cast<std::uint32_t>(renderFactor));
+  if (status != 0) {
+    clipped_ = failureText(*this, hostReason(status));
+    showCaption();
     windows_.invalidateFrame();
     return false;
   }
@@ -226,6 +268,8 @@
   if (bitmap_.pixels == nullptr) {
     // bitmap_ stays null, so DrawToPreview skips drawing until the next fetch.
     logLine(severityError, errorMarker, "Out of memory");
+    clipped_ = failureText(*this, memoryReason(geometry_.image));
+    showCaption();
     return;
   }
   RequestRender();
@@ -355,8 +399,15 @@
       AssignScaleFactor(nRequestedFactor);
       continue;
     }
-    // Other errors, including memoryFullError from render, end the loop.
-    if (status != 0) break;
+    // Other errors, including memoryFullError from render, end the loop. Only that one is told in
+    // the caption; -1 means that the interface was closed.
+    if (status != 0) {
+      if (status == hostapi::memoryFullError) {
+        clipped_ = failureText(*this, memoryReason(geometry_.image));
+        showCaption();
+      }
+      break;
+    }
     DrawToPreview();
     windows_.invalidateFrame();
     windows_.paintNow();
@@ -380,7 +431,11 @@
 void PreviewView::DrawToPreview() {
   if (bitmap_.pixels == nullptr) return;
   const auto drawn = drawToPreview(*record_, bitmapOrder(), bitmap_.size.width, bitmap_.pixels);
-  if (!drawn) return;
+  if (!drawn) {
+    clipped_ = failureText(*this, formatReason(*record_));
+    showCaption();
+    return;
+  }
   bitmap_.drawing = ++drawings_;
   bBitmapValid = true;
   showClipped(*drawn);
